On Windows, when standard output is a console whose cursor-movement support is off, the program switches that support on for its progress display and never switches it off again. The setting belongs to the console, not to the process, so the shell and later programs in the same window inherit it. We want the console to have its support off again once the program has exited normally or has been ended by a second Ctrl+C or Ctrl+Break. A console that already had the support on must keep it, and terminal detection must give the same answers as today.

The cause is in `StdoutIsTerminal()`. The function reads the console mode and returns true if `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is already set. Otherwise it calls `SetConsoleMode` with that bit added and returns whether the call succeeded. So a function that reads like a query changes the console, and it keeps no record of having done so. Nothing that runs later can tell a console that came with the bit set from one where this program set it.

The output mode is a property of the console screen buffer, and every process attached to that console shares it. The shell outlives this program, and so does the change. Take a console that starts with mode 3, which is processed output plus wrapping at the end of the line. Today `StdoutIsTerminal()` turns it into 7, returns true, and the mode is still 7 after the program has gone. Another tool that prints raw bytes may then have them interpreted as escape sequences, which did not happen before this program ran.

The bit has to stay on while the progress display is in use, because the display relies on cursor movements. That rules out setting it, testing it and clearing it again inside `StdoutIsTerminal()`. It has to be taken back when the process ends, and the program only has to do that if it set the bit itself. I therefore remember the console handle at the moment `SetConsoleMode` succeeds, in `changedConsole`, and leave it null in every other case. A console that starts with mode 7 takes the early return, nothing is remembered, and it still has 7 afterwards.

For the normal end, `std::atexit` is the right hook. The alternative is a restore function that the main program calls, but that would need a new declaration in the shared header and a counterpart for POSIX, which has nothing to restore. Registering the function from the place that makes the change keeps the matter inside the Windows implementation. A run that never touches the mode registers nothing.

Flushing needs care at that point. The C runtime flushes its streams after the `atexit` functions have run, so text still buffered for `stdout` would reach the console after the bit is cleared, and any escape sequences in it would be printed literally. `RestoreConsoleModeAtExit` therefore calls `std::fflush(stdout)` first and clears the bit second.

The second way out is the impatient one. When `RequestStopBySignal` returns true, `StopOnConsoleEvent` removes the part files and returns FALSE, and the default handler then ends the process. That path does not run the functions registered with `std::atexit`, so the handler has to restore the mode itself. I do this after the part files are removed, because a leftover part file is worse than a leftover mode bit. The handler calls `RestoreConsoleMode` without the flush: it runs on a thread of its own, and the worker may hold the lock of `stdout` at that moment, so a flush there could block the very exit the user is asking for. The worker could still write an escape sequence in the short time before the process ends, and I accept that.

The first stop event needs nothing new, since it only asks the worker to wind down, and the program then presumably leaves through its normal end. Close, log-off and shut-down events need nothing either, because the console window goes away with them. The `Sleep(4000)` branch stays as it is.

Since two threads can reach the restore, `changedConsole` is a `std::atomic<HANDLE>`, and `RestoreConsoleMode` takes the handle with `exchange(nullptr)`. Whichever thread comes first does the work, and the other finds null and returns. The same exchange in `NoteChangedConsole` means that a repeated call does not register the exit function again while a handle is already noted.

I considered saving the whole old mode and writing it back, but that would undo whatever else had been set on the console in the meantime. Reading the current mode and clearing one bit is more careful. If something adds the flag with value 8 during the run, the mode is 15 at the end. Clearing the bit gives 11, whereas writing back the saved 3 would lose that flag. If `GetConsoleMode` fails because the handle is no longer usable, the function simply returns, since nothing useful can be done so late.

One limit comes from sharing the buffer. If a second program in the same console starts while the bit is on, it will see the bit as already set and lose it when this one exits. The console can list the processes attached to it but not tell which of them rely on the bit, so I do not try to solve that. A process that is killed outright cannot restore anything either.

The return values stay as they are: true when the bit is already set, true when setting it succeeds, false when it fails or when the output is not a console. The program passes this result to its `ConsoleView`, so that matters. A Windows test should start a child on a console with mode 3 and expect 3 after it exits, then start with 7 and expect 7. A further case should send two Ctrl+Break events more than a second apart while the worker is still busy, and expect 3 again. A unit test in the same process can pin down the return value but not the restore, because the restore happens at exit.

@@ -3,9 +3,11 @@
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/platform.h"
 #include "util/stoprequest.h"
@@ -16,6 +18,11 @@
 
 // The numbers the stop is recorded as; Windows has no SIGHUP of its own.
 constexpr int kSignalHangUp = 1;
+
+// The console on which StdoutIsTerminal() switched the cursor movements on;
+// nullptr when it changed nothing or the change has been taken back. Atomic
+// because a console event reads it on a thread of its own.
+std::atomic<HANDLE> changedConsole{nullptr};
 
 HANDLE HandleOf(std::FILE* stream) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
@@ -32,6 +39,33 @@
   }
 }
 
+// Switches the cursor movements off again if this process switched them on:
+// the mode belongs to the console, which the shell goes on using. Only that
+// one bit is cleared, so that anything else set in the meantime stays. The
+// first caller does the work, a later one finds nothing left to do.
+void RestoreConsoleMode() {
+  const HANDLE console = changedConsole.exchange(nullptr);
+  if (console == nullptr) return;
+  DWORD mode = 0;
+  if (!GetConsoleMode(console, &mode)) return;
+  SetConsoleMode(console, mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING});
+}
+
+// For the normal end of the program. Text still buffered may hold cursor
+// movements, so it has to reach the console before the mode changes.
+void RestoreConsoleModeAtExit() {
+  std::fflush(stdout);
+  RestoreConsoleMode();
+}
+
+// Remembers the console to restore, and sees to it that the end of the
+// program does so.
+void NoteChangedConsole(HANDLE console) {
+  if (changedConsole.exchange(console) != nullptr) return;
+  // A failed registration leaves the mode as it is; the output still works.
+  static_cast<void>(std::atexit(RestoreConsoleModeAtExit));
+}
+
 void DeletePartFile(const char* path) {
   DeleteFileA(path);
 }
@@ -39,7 +73,10 @@
 // The first event asks the worker to stop at its next safe point; events
 // within the next second count as the same one, and a later one ends the
 // process at once (the default handler does), after removing the part file
-// being written. The system ends the process when this returns from a close,
+// being written and restoring the console mode; the functions registered with
+// std::atexit() do not run then.
+//
+// The system ends the process when this returns from a close,
 // log-off or shut-down, so the handler waits a little for the worker to wind
 // down and write its log, and removes a part file the worker still holds.
 // Each event comes on a thread of its own.
@@ -47,6 +84,8 @@
   const auto now = static_cast<std::int64_t>(GetTickCount64());
   if (RequestStopBySignal(SignalOfConsoleEvent(event), now)) {
     RemovePartFilesInProgress(DeletePartFile);
+    // No flush here: the worker may hold the lock of the stream.
+    RestoreConsoleMode();
     return FALSE;
   }
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
@@ -81,8 +120,13 @@
   const HANDLE out = HandleOf(stdout);
   DWORD mode = 0;
   if (out == INVALID_HANDLE_VALUE || !GetConsoleMode(out, &mode)) return false;
-  return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-         SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
+  if (!SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+    return false;
+  }
+  // Stays on while the program runs and is taken back when it ends.
+  NoteChangedConsole(out);
+  return true;
 }
 
 int ConsoleColumns(std::FILE* stream) {
